The single-wire CAN tests connect an ISO 15765 channel with the flags 0x900, but no test then sends or receives a message with a 29-bit identifier on such a channel. A fault in the 29-bit flag, alone or combined with the high-voltage flag, would go unnoticed. We want both combinations checked in both directions on the ISO channel, with unsupported transmit flags refused and nothing sent. The connect rules for that protocol should also cover each identifier flag on its own, an unknown flag, and listen-only combined with 29-bit.

The connect table has an ISO row with 0x900, so the tests already know that such a channel connects. The gap comes afterwards. The fixture's Open helper takes a protocol id and a rate and calls m_Can.Make(protocolId, 1), which leaves the flags at Make's default of 0. A test that uses Open therefore cannot get a channel that was connected for 29-bit identifiers, and message tests built on Open stay with 11-bit ones.

That matters because the 29-bit flag has its own position in the box's flag word, and the position differs by direction. On transmit, CAN_29BIT_ID becomes bit 18 and SW_CAN_HV_TX becomes bit 28. On receive, bit 16 becomes CAN_29BIT_ID and bit 8 becomes SW_CAN_HV_RX. An implementation that assigned the word instead of OR-ing into it would pass a test with one flag at a time and fail only when both flags are set. So I want the 29-bit flag alone and the pair together, in each direction.

The smallest way in is a third parameter on Open, flags, defaulting to 0 and passed on to Make. Existing calls give at most a protocol id and a rate, so they still open a channel with flags 0. The alternative is to call Make and ConnectOnPin inside the new test, but that repeats the cast, the status check and the Forget call that Open already bundles. Since ConnectOnPin reads channel.Flags(), setting the flags in Make is enough for the connect to see them.

I run the message test on SW_ISO15765_PS rather than SW_CAN_PS. The 0x900 row shows that the ISO class accepts both identifier flags together, whereas the rows for SW_CAN_PS with non-zero flags only show 0x200 refused and 0x00800000 accepted. Whether plain single-wire CAN takes 0x100 at connect is probably true, but I would rather not rest a new expectation on it. The ISO class probably shares its framing and its receive status mapping with the plain class, so the test exercises both.

Take a message with id 0x18DAF110, one data byte and TxFlags CAN_29BIT_ID | SW_CAN_HV_TX. Today Open gives no channel whose flags admit that identifier. With flags 0x900 the message goes out, and the test expects the flag word 0x10040000 followed by the length 0x00, 0x05 and the five bytes. With CAN_29BIT_ID alone the expected word is 0x00040000. In the other direction, a frame with the flag word 0x00010100 must read back as CAN_29BIT_ID | SW_CAN_HV_RX, and 0x00010000 as CAN_29BIT_ID alone.

The receive part also compares the five bytes in the buffer with those in the frame. This pins down that the full four-byte identifier survives, which a check of RxStatus alone would miss. I clear the recorded requests before each send, so each comparison sees exactly one request, and SCOPED_TRACE names the flags of the failing case.

A refusal belongs next to the accepted sends. TxFlags of CAN_29BIT_ID | 0x40 mixes a valid flag with one that this class does not take, so QueueMsgs has to answer ERR_INVALID_MSG. I also expect an empty request list afterwards, because a message that is refused after its frame has gone out would still be a fault.

The connect rules need the same attention, since 0x900 only proves the two identifier flags together. I give 0x100 and 0x800 a row each, both connecting, and 0x200 a row that is refused. The row with 0x00800100 checks that listen-only is still refused when a valid identifier flag accompanies it, which catches a check that looks for any permitted bit instead of the exact set. The comment above the table describes how 0x00800000 behaves on the two protocols, so it should also mention the identifier flags. Only tests change here, and the library stays as it is.

@@ -29,8 +29,8 @@
     // The cast holds only for protocol ids for which Make builds a SwCanProtocolChannel; the tests
     // pass SW_CAN_PS and SW_ISO15765_PS. Forget drops the requests of the connect, so a later
     // m_Box.Requests() lists just what the test's own calls sent.
-    SwCanProtocolChannel& Open(uint32_t protocolId = SW_CAN_PS, uint32_t rate = 33333) {
-        auto& channel = static_cast<SwCanProtocolChannel&>(m_Can.Make(protocolId, 1));
+    SwCanProtocolChannel& Open(uint32_t protocolId = SW_CAN_PS, uint32_t rate = 33333, uint32_t flags = 0) {
+        auto& channel = static_cast<SwCanProtocolChannel&>(m_Can.Make(protocolId, 1, flags));
         EXPECT_EQ(ConnectOnPin(channel, rate, 1), STATUS_NOERROR);
         m_Box.Forget();
         return channel;
@@ -71,7 +71,8 @@
 // An accepted rate is kept in a rounded form: 33333 becomes 33300 and 83333 becomes 83300, while
 // 50000 is refused. The refused SW_CAN_PS rows each change one value of NormalSpeed, so the status
 // can be traced to that value. The flag 0x00800000 connects on SW_CAN_PS but is refused on
-// SW_ISO15765_PS.
+// SW_ISO15765_PS, also together with 0x100. The id flags 0x100 and 0x800 connect there one at a
+// time and both at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwConnectRules,
     ::testing::Values(SwConnect{"NormalSpeed", SW_CAN_PS, 0, 33333, 1, 1, 1, 0, 33300},
@@ -83,6 +84,12 @@
                       SwConnect{"UnknownFlags", SW_CAN_PS, 0x200, 33333, 1, 1, 1, ERR_FLAG_NOT_SUPPORTED, 0},
                       SwConnect{"ListenOnly", SW_CAN_PS, 0x00800000, 33333, 1, 1, 1, 0, 33300},
                       SwConnect{"IsoBothIds", SW_ISO15765_PS, 0x900, 83300, 1, 1, 1, 0, 83300},
+                      SwConnect{"Iso29BitFlagAlone", SW_ISO15765_PS, 0x100, 33333, 1, 1, 1, 0, 33300},
+                      SwConnect{"IsoIdBothFlagAlone", SW_ISO15765_PS, 0x800, 33333, 1, 1, 1, 0, 33300},
+                      SwConnect{"IsoUnknownFlags", SW_ISO15765_PS, 0x200, 33333, 1, 1, 1,
+                                ERR_FLAG_NOT_SUPPORTED, 0},
+                      SwConnect{"Iso29BitListenOnlyRefused", SW_ISO15765_PS, 0x00800100, 33333, 1, 1, 1,
+                                ERR_FLAG_NOT_SUPPORTED, 0},
                       SwConnect{"IsoListenOnlyRefused", SW_ISO15765_PS, 0x00800000, 33333, 1, 1, 1,
                                 ERR_FLAG_NOT_SUPPORTED, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -215,6 +222,52 @@
     EXPECT_EQ(read.RxStatus, static_cast<unsigned long>(SW_CAN_HV_RX));
 }
 
+// The 29-bit flag has a bit of its own in each direction, and it must combine with the
+// high-voltage bit instead of replacing it.
+TEST_F(SwCanTest, Iso29BitMessagesBothWays) {
+    SwCanProtocolChannel& channel = Open(SW_ISO15765_PS, 33333, 0x900);
+    // The 29-bit id 0x18DAF110 and one data byte.
+    std::vector<uint8_t> data{0x18, 0xDA, 0xF1, 0x10, 0x01};
+    PASSTHRU_MSG msg{};
+    msg.ProtocolID = SW_ISO15765_PS;
+    msg.DataBuffer = data.data();
+    msg.DataLength = msg.DataBufferSize = data.size();
+    unsigned long count = 1;
+    struct FlagCase {
+        uint32_t j2534Flags, flagWord;
+    };
+    for (const FlagCase& c : {FlagCase{CAN_29BIT_ID, 1u << 18},
+                              FlagCase{CAN_29BIT_ID | SW_CAN_HV_TX, (1u << 28) | (1u << 18)}}) {
+        SCOPED_TRACE(c.j2534Flags);
+        m_Box.Forget();
+        msg.TxFlags = c.j2534Flags;
+        ASSERT_EQ(channel.QueueMsgs(channel.ChannelId(), &msg, &count), STATUS_NOERROR);
+        EXPECT_EQ(m_Box.Requests(),
+                  (std::vector<Bytes>{Cat(
+                      {{0x40, 0x09, 0x08, 0x01, 0x04, 0x00}, BE32(0), BE32(c.flagWord), {0x00, 0x05}, data})}));
+    }
+    // One flag too many refuses the whole message, and nothing of it reaches the box.
+    m_Box.Forget();
+    msg.TxFlags = CAN_29BIT_ID | 0x40;
+    EXPECT_EQ(channel.QueueMsgs(channel.ChannelId(), &msg, &count), ERR_INVALID_MSG);
+    EXPECT_TRUE(m_Box.Requests().empty());
+
+    for (const FlagCase& c : {FlagCase{CAN_29BIT_ID, 1u << 16},
+                              FlagCase{CAN_29BIT_ID | SW_CAN_HV_RX, (1u << 16) | (1u << 8)}}) {
+        SCOPED_TRACE(c.flagWord);
+        channel.PushRecvFrame(
+            Of(Cat({{0x80, 0x09, 0x08, 0x01, 0x04}, BE32(0), BE32(5), BE32(c.flagWord), {0x00, 0x05}, data})), 0);
+        std::vector<uint8_t> buffer(data.size());
+        PASSTHRU_MSG read{};
+        read.DataBuffer = buffer.data();
+        read.DataBufferSize = buffer.size();
+        count = 1;
+        ASSERT_EQ(channel.ReadMsgs(channel.ChannelId(), &read, &count, 0), STATUS_NOERROR);
+        EXPECT_EQ(read.RxStatus, static_cast<unsigned long>(c.j2534Flags));
+        EXPECT_EQ(buffer, data);
+    }
+}
+
 TEST_F(SwCanTest, AutoChangeMessagesAreKeptUntilReplaced) {
     SwCanProtocolChannel& channel = Open();
     std::vector<uint8_t> data{0x00, 0x00, 0x01, 0x00, 0xAA, 0xBB};
